When a test fails, the files that it worked with are gone: the process's folder is deleted at exit, and a repeated `TempDir` name or a second `RunCommand` wipes the earlier contents even sooner. Please let a developer set `BRAXOMEL_KEEP_TEST_FILES` in the environment to leave the files in place. Earlier folders of the same name should survive as well, the folder's location should be printed, and what `RunProgram` and `RunCommand` ran, with its exit status, should be saved beside the output in a form that can be run again. Without the variable, tests should still clean up after themselves.

The helpers here are tidy at the expense of diagnosis. The static initialiser behind `kPrivateSettings` registers an exit handler that removes the whole of `TestFolder()`, so recordings, pictures and captured output disappear as soon as the test process ends normally. That is the right default, because the comment on the folder explains that thousands would otherwise pile up. It is the wrong behaviour for somebody who is trying to understand one failing test.

The exit handler is only half of the problem. `TempDir` calls `remove_all` on the folder before creating it, so a second request for the same name destroys what the first one collected. `RunCommand` always asks for `TempDir("run_program")`, which means that a test running three commands has only the last one's `stdout` and `stderr` on disk, even before the process exits. Disabling the cleanup at exit alone would therefore preserve just the final command of such a test.

The control has to be an environment variable. The callers use fixed signatures from the header, and a developer chasing a failure wants to rerun an existing test binary, not change an argument and rebuild. The variable also passes through CTest without any special support. I read `BRAXOMEL_KEEP_TEST_FILES` once, in a constant initialised before `kPrivateSettings`. Both live in the same translation unit, so their order of initialisation is the order of their definitions.

Reading it once also matters because tests can change their environment through `ScopedEnvironment`. If the value were looked up on each call, one process could set a folder aside at one moment and delete it at the next. An unset variable, an empty value and `0` all mean off, and any other value means on. Treating `0` as on would surprise a person who writes it to switch the feature off.

With the option on, the initialiser returns before it reaches `std::atexit`, so no cleanup is ever registered. I prefer that to a further condition inside the handler, since the handler's existing check about forked children then keeps its single meaning. With the option off, the same handler is registered as today and it removes the same folder.

Process numbers are reused, and the present code clears only the `config` folder for that reason. Once folders are left behind on purpose, a later process with the same number could find an old `run_program` folder and mix its contents with new ones. I therefore clear the whole of `TestFolder()` at the start, in both modes. The cost is that a kept folder lasts only until its number comes round again, which is acceptable for files that are meant to be examined soon after a run, and the comment says so.

For repeated names, the requested path must still be fresh and empty, because that is what the header promises. I keep that promise by renaming the old folder to the first free name among `NAME.1`, `NAME.2` and so on, and then creating `NAME` as before. Returning a numbered path for the new folder would be the other option, but the path that a test receives would then depend on the option. Renaming keeps the returned path the same in both modes.

As an example, take a test that calls `RunCommand` three times. Under the present lines, `run_program` holds the output of the third command, and nothing is left after exit. Under the new lines with the option set to `1`, the first command's files end up in `run_program.1`, the second's in `run_program.2` and the third's in `run_program`. With the option unset, the result is exactly the present one.

Output without the command that produced it is only half useful, so `RunCommand` also writes a `command` file and a `status` file when files are kept. The `command` file is written before the process starts. If the command hangs and the test is killed from outside, the record of what was running is already on disk, and the absence of `status` shows that the command never came back.

I want the `command` file to be something that a shell can execute, not merely a list of words. Each word is put in single quotes, and a quote inside a word is closed, escaped and reopened, so `it's` becomes `'it'\''s'`. Spaces, dollar signs and the script text that `WithFileSizeLimit` passes to bash then survive unchanged. The file begins with a `cd` to the current directory, because relative paths would otherwise resolve differently.

It also exports `XDG_CONFIG_HOME` when that variable is set. The initialiser points it at the test's own settings folder, and a rerun without it could pick up the developer's real settings and behave differently from the test. I do not record the rest of the environment, as most of it would be noise. There is one limit: an argument naming a folder that is set aside later refers to the newer folder of that name. Since CTest gives every test its own process, I expect this to be rare.

The developer has to learn where the files are, because the folder name contains a process number. I print one line to standard error on the first `TempDir` call instead of at exit. The setup helpers abort when they cannot succeed, and `std::abort` does not run exit handlers, so a message at exit would be missing in some of the very cases where it is wanted. A test that never calls `TempDir` prints no such line.

Commands started directly with `StartCommand` stay as they are. Its output paths are chosen by the caller and default to `/dev/null`, so it has no folder in which a record would naturally belong. Any files that such a test places under `TempDir` are still kept. `RunProgram` needs no separate treatment, because the chain described at the top of the file leads it through `RunCommand`.

A check of this feature should run a small test process twice. With the variable unset or `0`, its folder should be gone after a normal exit. With the variable set to `1`, the folder should remain, two calls of `TempDir` with one name should leave both sets of files, and the second call should still return an empty directory. The saved command should be run through a shell with an argument containing a space and a quote. The existing tests should pass in both modes, since the returned paths, statuses and captured text do not depend on the option.

@@ -5,6 +5,10 @@
  * RunCommand, StartCommand and WaitCommand form one chain, with output passing through files under
  * TempDir. The With... helpers only wrap an argument list, so they can be nested before the result
  * is run. Setup that cannot succeed prints its reason and aborts.
+ *
+ * With BRAXOMEL_KEEP_TEST_FILES set in the environment, the files under TempDir outlive the test
+ * process, and each command run by RunProgram or RunCommand leaves its command line and its exit
+ * status beside its output.
  */
 #include "test_support.h"
 
@@ -29,9 +33,19 @@
 
 namespace {
 
+// Whether the tests' files stay after the process ends, to be looked at: on
+// when BRAXOMEL_KEEP_TEST_FILES is set and is neither empty nor 0. It is read
+// once, before main, so a test that changes its environment cannot switch it
+// half way.
+const bool kKeepTestFiles = [] {
+	const char* value = std::getenv("BRAXOMEL_KEEP_TEST_FILES");
+	return value && *value && std::string(value) != "0";
+}();
+
 // Each test process's own folder under the temporary directory. CTest runs
 // every test in a process of its own, so the folder goes when the process
 // ends (not when a child forked from it does), or thousands would pile up.
+// Only kKeepTestFiles leaves it in place.
 const pid_t kTestProcess = getpid();
 std::filesystem::path TestFolder() {
 	return std::filesystem::temp_directory_path() / ("braxomel-test-" + std::to_string(kTestProcess));
@@ -42,9 +56,11 @@
 const bool kPrivateSettings = [] {
 	const std::filesystem::path dir = TestFolder() / "config";
 	// Process numbers are reused, so a folder left by a process that was killed before its exit
-	// handler ran is cleared first.
-	std::filesystem::remove_all(dir);
+	// handler ran, or that kept its files, is cleared first. A kept folder therefore lasts until
+	// its number comes round again.
+	std::filesystem::remove_all(TestFolder());
 	setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+	if (kKeepTestFiles) return true;
 	std::atexit([] {
 		if (getpid() != kTestProcess) return;
 		// The overload taking an error code does not throw on a file system error; an exception
@@ -54,6 +70,55 @@
 	});
 	return true;
 }();
+
+// Says once where the kept files are. This is done when the first folder is made and not at exit,
+// because a test that aborts runs no exit handler.
+void AnnounceTestFolder() {
+	static bool announced = false;
+	if (announced) return;
+	announced = true;
+	std::fprintf(stderr, "test files kept in %s\n", TestFolder().c_str());
+}
+
+// Renames a folder that an earlier call made to the first free name of NAME.1, NAME.2 and so on,
+// so the highest number is the latest of those set aside.
+void SetAside(const std::filesystem::path& dir) {
+	if (!std::filesystem::exists(dir)) return;
+	std::filesystem::path aside;
+	int number = 0;
+	do {
+		number++;
+		aside = dir;
+		aside += "." + std::to_string(number);
+	} while (std::filesystem::exists(aside));
+	std::filesystem::rename(dir, aside);
+}
+
+// One word as a shell reads it back unchanged: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& word) {
+	std::string quoted = "'";
+	for (char c : word) {
+		if (c == '\'') quoted += "'\\''";
+		else quoted += c;
+	}
+	return quoted + "'";
+}
+
+// Shell text that runs the command again from the same directory and with the same settings
+// folder.
+std::string CommandText(const std::vector<std::string>& command) {
+	std::string text = "cd " + ShellQuoted(std::filesystem::current_path().string()) + "\n";
+	if (const char* settings = std::getenv("XDG_CONFIG_HOME"))
+		text += "export XDG_CONFIG_HOME=" + ShellQuoted(settings) + "\n";
+	for (const std::string& word : command) text += ShellQuoted(word) + " ";
+	text.back() = '\n';
+	return text;
+}
+
+void WriteFileText(const std::string& path, const std::string& text) {
+	std::ofstream out(path, std::ios::binary);
+	out << text;
+}
 
 }  // namespace
 
@@ -222,11 +287,14 @@
 
 int RunCommand(const std::vector<std::string>& command, std::string* errorOutput,
                std::string* standardOutput) {
-	// Each call empties the same folder, so calls must not overlap within a process, and output
-	// from an earlier run is never read back.
+	// Each call starts with the same folder empty, so calls must not overlap within a process, and
+	// output from an earlier run is never read back.
 	const std::string dir = TempDir("run_program");
 	const std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
+	// Written before the start, so a command that never comes back is on record too.
+	if (kKeepTestFiles) WriteFileText(dir + "/command", CommandText(command));
 	const int status = WaitCommand(StartCommand(command, outPath, errPath));
+	if (kKeepTestFiles) WriteFileText(dir + "/status", std::to_string(status) + "\n");
 	if (errorOutput) *errorOutput = ReadFileText(errPath);
 	if (standardOutput) *standardOutput = ReadFileText(outPath);
 	return status;
@@ -277,9 +345,15 @@
 	return ok;
 }
 
-// Asking for the same name again in one process deletes what the earlier call's user wrote there.
+// Asking for the same name again in one process deletes what the earlier call's user wrote there,
+// or moves it to a numbered folder beside this one when test files are kept. The folder returned
+// is empty either way, and its path is the same.
 std::string TempDir(const std::string& name) {
 	const std::filesystem::path dir = TestFolder() / name;
+	if (kKeepTestFiles) {
+		AnnounceTestFolder();
+		SetAside(dir);
+	}
 	std::filesystem::remove_all(dir);
 	std::filesystem::create_directories(dir);
 	return dir.string();
